When a picture check in the capture tests fails, the report says only how many bytes differ, or gives three mean values. The pictures themselves are lost, because the temporary directories are removed when the test ends. A failed picture check should say where the pictures differ and by how much at most. It should also leave the pictures involved in the test temp directory under predictable names, and a passing run should leave none of them. The sheet test should also confirm the sheet's full height before comparing thumbnails, so that a sheet cut short fails cleanly. No existing check may be loosened.

Three tests here judge pictures. The still test counts differing bytes between the tool's PNG and a frame drawn in process. The sheet test does the same for two thumbnails inside the sheet. The bound test compares the mean brightness of three neighbouring frames. All three checks decide correctly for well-formed pictures, but they say very little when they fail.

The byte count is the weakest report. A value such as 5000 can mean a walker standing one step off, or a rounding difference of one level scattered over the whole frame. Those are different bugs, and the number does not separate them. The extent of the differing area and the largest difference do separate them: a displaced walker gives a small rectangle with large differences, while rounding gives a wide rectangle with a maximum of 1.

The next step after such a failure is to look at the pictures, and that is not possible today. The sheet and its stills are written below a `TempDir`, whose destructor removes the directory with everything in it. The frames from `OffscreenDemo::read()` exist only in memory. To see anything, I have to run the tool again by hand and reproduce the frame the test drew.

So I want one comparison, `samePicture`, that returns a `::testing::AssertionResult`. It fits the existing style, because `EXPECT_TRUE` prints its message and the caller can still stream extra context, such as the sheet time. A custom gtest matcher would need gmock, and a `void` helper containing `EXPECT_` calls would report its own line instead of the test's line. An `AssertionResult` avoids both problems.

The strictness must stay exactly as it is. The comparison succeeds only if the dimensions agree and `actual.rgb == expected.rgb`, which is the same condition as a differing count of 0. I do not add a tolerance, even though the largest difference is now known. A still is meant to be the very frame the demo draws, and a tolerance would hide a small drift.

Take a 320x180 still in which one pixel, at column 10 and row 20, has red 101 where the expected frame has 100. Today the failure shows a `differing` of 1 against 0. With the new comparison it says that 1 of 57600 pixels differ, between (10, 20) and (10, 20), by up to 1 of 255, and then lists three file paths. The count is now in pixels rather than bytes, which is easier to relate to a rectangle.

The third file is a difference picture. Raw differences of one level would look black on any screen, so each differing channel is raised by 64 and capped at 255, while equal channels stay 0. In the example the one pixel has red 65 on a black ground, which can be found by eye. The exact amount is in the message, so the picture only has to show the place.

For the location I use `::testing::TempDir()` with fixed names that start with `velmora-`. A fresh directory for each failure would pile up over time, and its name would have to be looked up each time. With fixed names, a later failure of the same check replaces the earlier files. Two runs that fail at the same moment could overwrite each other's pictures, but this affects only the diagnostics and never the verdict, so I accept it.

A passing run must not write these files. Inside `samePicture`, the files are written only after the equality test has failed. In the bound test and in the check for lit pixels, `kept` is called in the streamed message, and gtest evaluates those operands only when the assertion fails. If a file cannot be written, `kept` says so in the message, so a full disk does not hide the original failure.

The bound test needs a small change of shape. Its lambda reduces each frame to a mean and drops the picture, so nothing is left to save. I let the lambda return the picture and move the averaging into `meanLevel`. The frames are still drawn in the order bound - 1, bound, bound + 1, because declarators in one declaration are initialised from left to right. This matters because `playUpTo` advances walking state that never goes back. The threshold of half the darker neighbour is unchanged.

The sheet test has a second problem. It asserts only the sheet's width and then indexes `s.rgb` by computed rows. The tenth time puts the last thumbnails in a fifth row, and index 8 starts at row 8 + 4 * 260 = 1048. A sheet with its last row missing would be 4 * 252 + 5 * 8 = 1048 pixels high, so the loop would read past the end of the vector from its first byte. That is undefined behaviour where a plain failure belongs.

The layout comment already determines the height: two columns of 252-pixel thumbnails, 8 pixels apart and from the edges. Ten times in two columns make five rows, so the height is 5 * 252 + 6 * 8 = 1308. I derive the row count from `kSheetTimes`, so that the two cannot disagree, and assert the height next to the width. `cropped` also returns an empty picture if the rectangle leaves the source, and `samePicture` then reports the size mismatch.

Two other inputs deserve care. The sheet test passes the result of `readPng` straight to `scaled`, although `readPng` returns an empty picture for an unreadable file. I assert that the still is not empty first, so the failure names the PNG. In `samePicture` an empty expected picture is a failure too, because two empty pictures would otherwise count as equal and the check would prove nothing.

On the includes, `std::min` is already used here, and the new code adds `std::max`, `std::size`, `std::ptrdiff_t` and more `uint8_t`, so I name their headers directly instead of relying on transitive ones. `writePng` comes from `offscreen.h`, which also declares the `readPng` already in use. The things to confirm in review are that both exact comparisons still demand equality, that the brightness threshold is the same, and that a deliberately altered byte yields a sensible rectangle and three readable files.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,74 @@
     return out;
 }
 
+// Leaves a picture of a failed check to look at, since the tests' own directories go with them.
+// The name is fixed, so a later failure replaces it. Returns a line for the failure's message.
+std::string kept(const std::string& name, const velmora::Picture& picture) {
+    const std::string path = ::testing::TempDir() + "velmora-" + name + ".png";
+    const bool written = !picture.rgb.empty() && velmora::writePng(path, picture);
+    return (written ? "\n  see " : "\n  could not write ") + path;
+}
+
+// The mean of all the picture's bytes, 0 to 255.
+double meanLevel(const velmora::Picture& picture) {
+    double sum = 0;
+    for (uint8_t c : picture.rgb) sum += c;
+    return sum / static_cast<double>(picture.rgb.size());
+}
+
+// The part of a picture with its top left corner at (x0, y0); empty when it leaves the picture.
+velmora::Picture cropped(const velmora::Picture& src, int x0, int y0, int width, int height) {
+    velmora::Picture out;
+    if (x0 < 0 || y0 < 0 || x0 + width > src.width || y0 + height > src.height) return out;
+    out.width = width;
+    out.height = height;
+    for (int y = y0; y < y0 + height; ++y) {
+        const auto row = src.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * src.width + x0) * 3;
+        out.rgb.insert(out.rgb.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+    }
+    return out;
+}
+
+// Whether two pictures are the same to the byte. If not, the message says how many pixels differ,
+// within which rectangle and by how much at most, and where both pictures and their difference are.
+::testing::AssertionResult samePicture(const velmora::Picture& actual, const velmora::Picture& expected,
+                                       const std::string& name) {
+    const int w = expected.width, h = expected.height;
+    const size_t bytes = static_cast<size_t>(w) * h * 3;
+    if (bytes == 0 || expected.rgb.size() != bytes || actual.width != w || actual.height != h ||
+        actual.rgb.size() != bytes)
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.width << "x" << actual.height << " in " << actual.rgb.size()
+               << " bytes, expected " << w << "x" << h << " in " << expected.rgb.size() << " bytes";
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+
+    velmora::Picture difference = expected;
+    size_t differing = 0;
+    int left = w, top = h, right = -1, bottom = -1, most = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int off = 0;
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
+                const int d = std::abs(actual.rgb[i] - expected.rgb[i]);
+                // Raised, so that a difference of a single level can be seen too.
+                difference.rgb[i] = static_cast<uint8_t>(d == 0 ? 0 : std::min(255, 64 + d));
+                off = std::max(off, d);
+            }
+            if (off == 0) continue;
+            ++differing;
+            most = std::max(most, off);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << bytes / 3 << " pixels differ, between (" << left << ", "
+           << top << ") and (" << right << ", " << bottom << "), by up to " << most << " of 255"
+           << kept(name + "-actual", actual) << kept(name + "-expected", expected)
+           << kept(name + "-difference", difference);
+}
+
 TEST(Capture, RejectsBadArgumentsWithTheUsageLine) {
     for (const char* args : {"--size 0x0", "--size 321x180", "--fps -3", "--fps 2.5", "--still",
                              "--still abc out.png", "--still 200 out.png", "--seconds 0", "--bogus"}) {
@@ -71,13 +143,11 @@
     od.render(kT);
     const velmora::Picture expected = od.read();
     ASSERT_EQ(expected.rgb.size(), static_cast<size_t>(kW) * kH * 3);
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.rgb.size(); ++i) differing += expected.rgb[i] != still.rgb[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(still, expected, "still"));
     // And it is a picture, not a black frame.
     size_t lit = 0;
     for (size_t i = 0; i < expected.rgb.size(); ++i) lit += expected.rgb[i] > 16;
-    EXPECT_GT(lit, expected.rgb.size() / 1000);
+    EXPECT_GT(lit, expected.rgb.size() / 1000) << kept("still-expected", expected);
 }
 
 // At 60 frames a second a video's frames land exactly on 70 s and 182 s, where the strict bounds
@@ -86,19 +156,19 @@
 TEST(Capture, AVideoFrameOnARowsBoundShowsTheRowAfterIt) {
     velmora::OffscreenDemo od(320, 180);
     ASSERT_TRUE(od.ok()) << od.why();
-    auto mean = [&](int frame) {
+    auto shot = [&](int frame) {
         const double t = velmora::videoFrameTime(frame, 60);
         od.playUpTo(t, 60);
         od.render(t);
-        const velmora::Picture p = od.read();
-        double sum = 0;
-        for (uint8_t c : p.rgb) sum += c;
-        return sum / static_cast<double>(p.rgb.size());
+        return od.read();
     };
     for (int bound : {70 * 60, 182 * 60}) {
-        const double before = mean(bound - 1), at = mean(bound), after = mean(bound + 1);
-        EXPECT_GT(at, std::min(before, after) * 0.5)
-            << "frame " << bound << ": " << before << ", " << at << ", " << after << " (mean of 255)";
+        const velmora::Picture before = shot(bound - 1), at = shot(bound), after = shot(bound + 1);
+        const std::string name = "frame-" + std::to_string(bound);
+        EXPECT_GT(meanLevel(at), std::min(meanLevel(before), meanLevel(after)) * 0.5)
+            << "frame " << bound << ": " << meanLevel(before) << ", " << meanLevel(at) << ", "
+            << meanLevel(after) << " (mean of 255)" << kept(name + "-before", before)
+            << kept(name + "-at", at) << kept(name + "-after", after);
     }
     // Frame 0 is the music's first instant, before anything plays, as a live run's first frame.
     EXPECT_EQ(velmora::videoFrameTime(0, 60), 0.0);
@@ -109,25 +179,25 @@
     // one for each of these times.
     constexpr double kSheetTimes[] = {10, 40, 63, 67, 80, 100, 145, 160, 175, 183};
     constexpr int kThumbW = 448, kThumbH = 252, kGap = 8;
+    constexpr int kColumns = 2, kRows = static_cast<int>(std::size(kSheetTimes) + 1) / kColumns;
     const velmora::test::TempDir tmp("velmora-sheet");
     const ToolRun sheet = capture("--size 320x180 --sheet " + tmp / "sheet.png");
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     const velmora::Picture s = velmora::readPng(tmp / "sheet.png");
-    ASSERT_EQ(s.width, 2 * kThumbW + 3 * kGap);
+    ASSERT_EQ(s.width, kColumns * kThumbW + (kColumns + 1) * kGap);
+    ASSERT_EQ(s.height, kRows * kThumbH + (kRows + 1) * kGap);
     // The second still of a row, after the sheet has shown the first: the desert's, and the star
     // night's, where the walker's place gives away a row played twice.
     for (int i : {1, 8}) {
         const std::string png = tmp / ("still" + std::to_string(i) + ".png");
         const ToolRun one = capture("--size 320x180 --still " + std::to_string(kSheetTimes[i]) + " " + png);
         ASSERT_EQ(one.status, 0) << one.err;
-        const velmora::Picture thumb = velmora::scaled(velmora::readPng(png), kThumbW, kThumbH);
-        const int x0 = kGap + (i % 2) * (kThumbW + kGap), y0 = kGap + (i / 2) * (kThumbH + kGap);
-        size_t differing = 0;
-        for (int y = 0; y < kThumbH; ++y)
-            for (int x = 0; x < kThumbW * 3; ++x)
-                differing += s.rgb[(static_cast<size_t>(y0 + y) * s.width + x0) * 3 + x] !=
-                             thumb.rgb[static_cast<size_t>(y) * kThumbW * 3 + x];
-        EXPECT_EQ(differing, 0u) << kSheetTimes[i] << " s";
+        const velmora::Picture still = velmora::readPng(png);
+        ASSERT_FALSE(still.rgb.empty()) << png;
+        const velmora::Picture thumb = velmora::scaled(still, kThumbW, kThumbH);
+        const int x0 = kGap + (i % kColumns) * (kThumbW + kGap), y0 = kGap + (i / kColumns) * (kThumbH + kGap);
+        EXPECT_TRUE(samePicture(cropped(s, x0, y0, kThumbW, kThumbH), thumb, "sheet-" + std::to_string(i)))
+            << kSheetTimes[i] << " s";
     }
 }
 
